The path helpers misread two kinds of Windows path. A drive with no separator behind it, as in `C:race.rpy`, is not recognised: `folderPart` answers `.`, `fileNamePart` keeps the `C:`, and `joinPath` turns the folder `C:` into the root of the drive. For a file directly in the root of a volume written with a `\\?\` or `\\.\` prefix, `folderPart` drops the separator that makes the result a root. Both kinds should be split and joined so that the result still means the same place. Ordinary full paths, share paths and plain file names must give what they give today.

The three path helpers work on text alone, so they are only right if they know which leading parts of a Windows path are more than ordinary components. Today that knowledge is one condition in `folderPart`: the separator is kept when it is at index 0, or at index 2 with a colon at index 1. That covers `\b.rpy` and `C:\b.rpy`. `fileNamePart` and `joinPath` have no notion of a drive at all.

The first gap is a drive without a separator behind it. `C:race.rpy` is a valid path and means race.rpy in the current folder of drive C. The comment above `folderPart` already says that `C:` alone means the drive's current folder, so the distinction is known here, but it is only used to avoid returning `C:` for a file in the root.

With `C:race.rpy` as input, `lastSeparator` finds nothing. `folderPart` therefore returns `.`, which is the current folder of the process and may be on another drive. `fileNamePart` returns the whole text `C:race.rpy`, which is not a file name. If the two results are put back together, `joinPath` gives `.\C:race.rpy`, which no longer names the file.

`joinPath` has its own version of the fault. Given the folder `C:` and the name `race.rpy`, it sees that the last character is no separator, puts a backslash in between and returns `C:\race.rpy`. That is a file in the root of the drive, not in its current folder. Correcting `folderPart` alone would therefore make things worse, because it would start to return `C:` and `joinPath` would then point at the wrong folder without any sign of trouble.

The second gap is the root of a volume behind a `\\?\` or `\\.\` prefix. In `\\?\C:\race.rpy` the last separator is at index 6, so neither half of the root condition holds and `folderPart` returns `\\?\C:`. Without the final separator that text names the volume itself and not its root folder. `joinPath` happens to hide this, because it adds the backslash again, but anyone who uses the folder on its own gets the wrong thing.

I want one place that answers where the volume part of a path ends, and I want all three helpers to rely on it. `volumeLength` returns that length without the separator behind it: 2 for `C:\b.rpy` and for `C:b.rpy`, 6 for `\\?\C:\b.rpy`, and 0 when the path names no volume in either of these ways. The root test in `folderPart` then becomes a single comparison, `pos == volumeLength(path)`. A leading lone separator fits as well, since both sides are 0 for `\b.rpy`.

The alternative that the present code suggests is to add another index to the condition, such as `pos == 6` with a colon at index 5. That would fix the drive form behind a prefix but miss a volume written by its identifier, where the length of the component varies. It would also leave the drive test to be repeated in the other two helpers. Another option is `std::filesystem::path`, but its idea of a root depends on the platform it is built for, and its narrow strings bring in a question of encoding. The callers convert to UTF-8 before they call `folderPart`, so I prefer to stay with plain text.

Behind a prefix, I take the first component as the volume, whatever it is called. If no separator follows that component, `volumeLength` returns 0. That matters for `\\?\C:`, because the prefixed form has no notion of a drive's current folder. `joinPath` must still put a backslash behind it, and it does: `isBareDrive` accepts only a two-character text such as `C:`.

Share paths need care, because their results should not move. For `\\server\share\b.rpy` there is no prefix and no colon at index 1, so `volumeLength` is 0, the last separator is further on, and `folderPart` still returns `\\server\share`. For `\\?\UNC\server\share\b.rpy` the first component ends at index 7, which is not the last separator either, so the result stays `\\?\UNC\server\share`.

I keep the looseness of the present drive test, which accepts any character before the colon and not just a letter. Demanding a letter would change results for no benefit. The one restriction I add is that the character may not itself be a separator, so a text like `\:\b.rpy` no longer counts as having a drive. A colon cannot be part of an ordinary file name there, so no path that opens a file depends on it.

In `fileNamePart`, the case without a separator now skips the volume part. For a plain `race.rpy` that length is 0, so the whole text still comes back. For `C:race.rpy` the result is `race.rpy`, and for a bare `C:` it is empty, where today it is `C:`. An empty name is consistent with the existing rule that a path ending in a separator has no name. Where a separator exists, it always lies behind the drive, so taking the text after it remains correct.

With the new lines, `C:race.rpy` gives the folder `C:` and the name `race.rpy`, and `joinPath` returns `C:race.rpy` from them. `\\?\C:\race.rpy` gives the folder `\\?\C:\` and the name `race.rpy`, and joining them gives the input back, because the folder already ends in a separator. `C:\race.rpy` still gives `C:\`, and `race.rpy` still gives `.`.

The effect on the running program is probably small. The window shows `fileNamePart` of the chosen replay, and the file dialog delivers a full path. The child program's path is joined from the program's folder, which is normally a full path too. The helpers are public functions, however, and their tests call them directly, so they should be right for any path that Windows accepts in these forms, not only for those that today's callers happen to pass.

A test should pin the folder and name of `C:race.rpy`, and the join of `C:` with a name, which must contain no backslash. It should also pin the folder of `\\?\C:\race.rpy` and of the same path with the `\\.\` prefix, and check that `\\?\C:` joined with a name does get a backslash. Beside these, it should hold `C:\race.rpy`, `\race.rpy`, `race.rpy` and a share path at their present results, since those are what a mistake in `volumeLength` would disturb first. The comments that describe the helpers have to mention the two forms as well.

@@ -2,8 +2,9 @@
  * Turns the user's choices into a child's command line, and the end of a run into what the window
  * should show, without touching a window or the system. buildArguments makes the list,
  * buildCommandLine quotes it into one string, and judge maps the run's end to a status, a box and
- * flags. The path helpers work on the text of a path alone and do not look at the disk. Nothing is
- * kept between calls: the state is in the values passed in.
+ * flags. The path helpers work on the text of a path alone and do not look at the disk; they tell a
+ * drive's current folder (C:b.rpy) from its root (C:\b.rpy) and know the \\?\ and \\.\ prefixes.
+ * Nothing is kept between calls: the state is in the values passed in.
  */
 #include "logic.h"
 
@@ -77,30 +78,70 @@
 }
 
 namespace {
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+constexpr const char* separators = "\\/";
+constexpr std::size_t driveLength = 2;         // C:
+constexpr std::size_t devicePrefixLength = 4;  // \\?\ or \\.\ in front of a volume
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::size_t lastSeparator(const std::string& path) { return path.find_last_of(separators); }
+
+bool hasDevicePrefix(const std::string& path) {
+    return path.size() >= devicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// Length of the part that names the volume, without the separator behind it: 2 for C:\b.rpy and
+// for C:b.rpy, 6 for \\?\C:\b.rpy, and 0 when the path starts with neither a drive nor a prefix.
+std::size_t volumeLength(const std::string& path) {
+    if (hasDevicePrefix(path)) {
+        // The first component behind the prefix is the volume, be it a drive or an identifier. With
+        // no separator after it the path names the volume itself, which has no current folder.
+        auto end = path.find_first_of(separators, devicePrefixLength);
+        return end == std::string::npos ? 0 : end;
+    }
+    if (path.size() >= driveLength && path[1] == ':' && !isSeparator(path[0])) return driveLength;
+    return 0;
+}
+
+// C: and nothing more, which stands for the current folder of that drive.
+bool isBareDrive(const std::string& path) {
+    return path.size() == driveLength && volumeLength(path) == driveLength;
+}
 }  // namespace
 
 std::string fileNamePart(const std::string& path) {
     auto pos = lastSeparator(path);
+    // Without a separator only a drive can stand before the name: C:b.rpy gives b.rpy, and C: alone
+    // gives an empty name.
+    if (pos == std::string::npos) return path.substr(volumeLength(path));
     // A path that ends in a separator gives an empty name.
-    return pos == std::string::npos ? path : path.substr(pos + 1);
-}
-
-// C:\a\b.rpy gives C:\a. In C:\b.rpy the separator is at index 2 behind a colon, so the result is
-// C:\, because C: alone would mean the drive's current folder.
+    return path.substr(pos + 1);
+}
+
+// C:\a\b.rpy gives C:\a. In C:\b.rpy the last separator comes right behind the volume, so the result
+// is C:\, because C: alone would mean the drive's current folder. That folder is just what C:b.rpy
+// asks for, so there the result is C: without a separator. In the same way \\?\C:\b.rpy gives
+// \\?\C:\, because \\?\C: would be the volume itself and not its root folder.
 std::string folderPart(const std::string& path) {
     auto pos = lastSeparator(path);
-    if (pos == std::string::npos) return ".";
-    // Keep the separator of a root ("C:\", "\").
-    if (pos == 0 || (pos == 2 && path[1] == ':')) return path.substr(0, pos + 1);
+    auto volume = volumeLength(path);
+    if (pos == std::string::npos) {
+        // The current folder, of the named drive if there is one.
+        if (volume == 0) return ".";
+        return path.substr(0, volume);
+    }
+    // Keep the separator of a root ("C:\", "\\?\C:\", "\"). For the last one both numbers are 0.
+    if (pos == volume) return path.substr(0, pos + 1);
     return path.substr(0, pos);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     // No separator is added here: a leading one would point at the root.
     if (folder.empty()) return name;
-    char last = folder.back();
-    if (last == '\\' || last == '/') return folder + name;
+    if (isSeparator(folder.back())) return folder + name;
+    // Nor here: C: is the drive's current folder, and C:\ would be its root.
+    if (isBareDrive(folder)) return folder + name;
     return folder + "\\" + name;
 }
 
